When a curve-table page loads its drawing data, the node count, the field texts and the node coordinates each repeat the same check: does the set hold the element, and if so, what is its text? The element has to be named twice each time, so a mismatch could silently load a default. State that rule in one place, with the loaded results unchanged.

The three load functions all follow one rule: an element of the drawing data counts only when the set really holds it. Each spells the rule out as a `contains` call followed by a `valueString` call with the same id, block and element. `loadNodeCountChoice` does it for `NodeCount`, `storedFieldText` for the element it is given, and `loadNodes` for `NodeX` and `NodeY`. The check matters because `valueString` answers a default for an absent key. If the two calls ever named different elements, the page would take that default for stored data, and nothing would fail visibly.

I want one lookup that answers either the stored text or nothing, and `std::optional<QString>` says exactly that. An empty `QString` as the "nothing" answer would be shorter, but it would merge two different cases: a field text stored as empty, and no field text at all. Today the first comes back as empty and the second becomes the fallback. Reusing `storedFieldText` everywhere does not work either, because it always reads block 0, while the nodes lie in block i. Its fallback also cannot tell the caller whether the text was stored.

The lookup needs only the set, the id, the block and the element, so it can be a free function in the unnamed namespace, and the class keeps its interface. `storedFieldText` then reduces to `value_or(fallback)`. `TableEditorWidget` passes "0" and "127" as fallbacks there, and it still gets them when the set holds no text. I include `<optional>` directly instead of relying on another header to bring it in.

Take a stored `NodeCount` of "4". The present lines find the key, read 4, select index 3 and return 4, and the new lines do the same from the one optional. Without a stored count, both return 0 before they touch `nodePointMaxWidget`. For the nodes, suppose the count is 3, block 0 is complete, and block 1 holds an x of "120" but no y. Both versions append node 0 and stop at block 1, so a later complete block is not read. The one difference is that the new loop reads the text of x before it knows whether y exists, and it looks for y even when x is missing. These are only reads of the set, and the `break` still comes before `appendNode`, so no half-stored node reaches the graph.

A test should pin down the cases where stored and absent differ. A missing count returns 0 and leaves the choice alone, and a field text stored as empty stays empty instead of turning into the fallback. A node with only one coordinate ends the loading, even when complete nodes follow it. The comment about stopping at the first gap stays true, and so does the one about undoing the + 1, so neither needs new wording.

@@ -17,11 +17,22 @@
 #include <QIntValidator>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kub::ted::gui {
 
 namespace {
 
 const QString kNotAvailable = QStringLiteral("//NA");
+
+// The text the set itself holds for an element of the drawing data; nothing when it holds none,
+// where valueString alone would answer the default.
+std::optional<QString> storedText(data::PsDataContainer *set, uint id, const BlockNumber &block, uint element)
+{
+    if (!set->contains(id, block, element))
+        return std::nullopt;
+    return set->valueString(id, block, element);
+}
 
 // Every text the field shows is taken at once, so a number beyond the range is refused while it
 // is typed, not only when editing ends.
@@ -172,10 +183,10 @@
 
 int CurveTableEditorWidget::loadNodeCountChoice()
 {
-    data::PsDataContainer *set = psDataContainer();
-    if (!set->contains(tablePsId(), {0}, NodeCount))
+    const std::optional<QString> text = storedText(psDataContainer(), tablePsId(), {0}, NodeCount);
+    if (!text)
         return 0;
-    const int count = number(set->valueString(tablePsId(), {0}, NodeCount));
+    const int count = number(*text);
     // Undoes the + 1 of changeNodeCount: a stored 4 selects index 3. When the index really
     // changes, the box's signal runs changeNodeCount, which gives the graph its count.
     c.nodePointMaxWidget->setCurrentIndex(count - 1);
@@ -184,8 +195,7 @@
 
 QString CurveTableEditorWidget::storedFieldText(DrawingElement element, const QString &fallback)
 {
-    data::PsDataContainer *set = psDataContainer();
-    return set->contains(tablePsId(), {0}, element) ? set->valueString(tablePsId(), {0}, element) : fallback;
+    return storedText(psDataContainer(), tablePsId(), {0}, element).value_or(fallback);
 }
 
 void CurveTableEditorWidget::loadNodes(int count)
@@ -195,11 +205,13 @@
     // A count of 3 reads blocks 0 to 3, because a curve of degree n has n + 1 nodes.
     for (int i = 0; i <= qMin(count, kMaxCurveDegree); ++i) {
         const BlockNumber block{quint16(i)};
+        const std::optional<QString> x = storedText(set, id, block, NodeX);
+        const std::optional<QString> y = storedText(set, id, block, NodeY);
         // Stopping at the first gap, rather than skipping it, keeps block i and list index i the
         // same node.
-        if (!set->contains(id, block, NodeX) || !set->contains(id, block, NodeY))
+        if (!x || !y)
             break;
-        c.graph->appendNode(QPoint(number(set->valueString(id, block, NodeX)), number(set->valueString(id, block, NodeY))));
+        c.graph->appendNode(QPoint(number(*x), number(*y)));
     }
 }
 
